When a check that compares the whole drawing with an earlier copy fails, the test output gives the number that `memcmp` returned, the expected 0 and at most a case label. That does not say whether one pixel or the whole picture is wrong, where the damage lies, or which colours are involved. A failure of these checks should report how many pixels differ, the area they fall in, and the found and expected colour of the first one. The checks must stay as strict as they are, and the report itself needs a test.

The checks in question take a copy of the drawing named `before`, run some Logo commands, and then compare the live `SurfaceBitmap` with that copy. They all do it the same way: `std::memcmp` over `DrawingWidth * DrawingHeight * 4` bytes, with the result compared to 0. As a pass or fail decision this is sound, because a single changed byte anywhere makes it fail.

The weakness appears when such a check fails. GoogleTest prints the expression, the value that `memcmp` returned and the expected 0. That value only says that some byte is different, and its sign says which side is larger at that byte. Where the check carries a label, such as `c.what` or the bit depth, the label is printed too. The GIF round trip, the invert-mode test and the perspective test have no label at all, so their output is one meaningless number.

This matters because the causes of such failures look very different on the drawing. A decoder that paints part of a bad file before giving up leaves a small patch. A round trip that is shifted by one row differs over a wide area. A colour that is approximated by a neighbouring one gives many small differences. Today all three print the same kind of message, and the developer has to add temporary code to find out which one it is.

I want one comparison function that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE`, accepts the existing `<<` labels, and carries its own explanation. The alternative that the tests already suggest is to compare `at(x, y)` with the copy pixel by pixel inside a loop of `EXPECT_EQ`. On a drawing of 1000 x 1000 that could print a million failures, and with `ASSERT_EQ` it would stop at the first and hide the extent of the damage.

The function, `sameDrawing`, walks the rows from the top and compares the stored words from `bits()`. I compare words and not the result of `pixel()`, because `pixel()` returns a colour value of red, green and blue, while `memcmp` also looks at the top byte. Comparing colours alone would make the checks weaker. The word comparison covers the same four bytes per pixel as before.

That choice has one consequence for the message. If two words differ only in the top byte, printing the three colour components would show the same colour twice and confuse the reader. So `pixelText` adds the top byte when it is not the usual 0xFF. For ordinary pixels it prints just the three components in brackets, which is how the tests type a colour in Logo, as in `ascs [1 2 3]`.

The report contains the number of differing pixels, the columns and rows that enclose them, and the position, found colour and expected colour of the first one in row order. The count together with the enclosing area separates a stray patch from a shifted picture. The first pixel gives a concrete position at which to start debugging. Positions are raster coordinates, counted from the top left, because the function knows nothing of the turtle.

As an example, suppose a bad BMP file leaves four black pixels at columns 400 to 403 of row 600, where the drawing was red. Under the present check the output is a nonzero `memcmp` result against 0, followed by the case name. With the new function the message is "4 of 1000000 pixels differ, within columns 400 to 403 and rows 600 to 600; the first, (400, 600), is [0 0 0], expected [255 0 0]", and the case name still follows it.

The invert-mode test also needs the opposite answer. It first requires that a paste in mode 4 changes something, and then that a second paste restores the drawing. If the first paste did nothing, the present `EXPECT_NE` reports that 0 equals 0. With `EXPECT_FALSE(sameDrawing(before))` the message has to come from the successful comparison, so the function attaches a text to `AssertionSuccess` as well: "all 1000 x 1000 pixels are the same". GoogleTest prints that text when `EXPECT_FALSE` meets a success.

A difference in size is reported first, before any pixel is read. The present comparison takes its byte count from the session and trusts that both rasters have that many pixels. The function takes width and height from the rasters themselves, so it never reads past the end of the smaller one. I expect this branch to stay unused in these tests, since the copies are made from the same drawing and none of the commands around the checks sets a size.

The cost is a plain loop over one million words for each comparison instead of a library call. The two tests that compare inside a loop over bad files do this once per case, which should still be small next to writing and decoding files and running the interpreter. I therefore do not keep a `memcmp` as a first step. It would be a second statement of the same condition, and the two could drift apart.

The comment on the BMP round trip says that the drawing is compared at 4 bytes a pixel. That describes the byte count passed to `memcmp`, so it has to change with the call. Its real point, that the comparison covers the whole drawing and not just the painted block, still holds and stays. The other comments around these checks explain why the drawing must be unchanged, and they remain true.

The messages deserve a test of their own, because a wrong report would send someone to the wrong place, and the normal runs never print it. The test compares the drawing with a fresh copy and expects the success text. It then sets two pixels, red at (7, 3) and black at (2, 5), and expects 2 differing pixels, columns 2 to 7, rows 3 to 5, and (7, 3) as the first. The second pixel lies further left but lower, so a version that confused the first pixel with the corner of the area would fail.

That test depends on a white drawing of 1000 x 1000, so it asserts both dimensions before it compares any text, as the BMP size test does for the width. The white background follows from the fresh interpreter that each test gets and from the clearing that the fixture probably does in its set-up with `ps`. Nothing outside the tests is touched, and every check that exists today still makes the same decision on the same pixels.

@@ -108,6 +108,74 @@
         for (int x = 0; x < 300; ++x)
             vm.graphics->SurfaceBitmap->setPixel(
                 x, y, rgbColour(x * 255 / 299, y * 255 / 199, (x + y) % 256));
+}
+
+// --- Comparing drawings -----------------------------------------------------
+
+// A stored pixel word as "[red green blue]", the way a colour is typed in Logo. The top byte is
+// named only when it is not the usual FF, since two words may differ in nothing else.
+std::string pixelText(uint32_t word) {
+    const ColourValue c = colourOfWord(word);
+    std::ostringstream s;
+    s << "[" << redOf(c) << " " << greenOf(c) << " " << blueOf(c) << "]";
+    if ((word >> 24) != 0xFF) s << " with top byte " << (word >> 24);
+    return s.str();
+}
+
+// Whether the live drawing holds exactly the pixels of an earlier copy. The message tells how many
+// pixels differ, the area they lie in and the first of them, in raster coordinates. A success has
+// a message too, for the checks that expect a difference.
+::testing::AssertionResult sameDrawing(const Raster& expected) {
+    const Raster& drawing = *vm.graphics->SurfaceBitmap;
+    const int width = expected.width(), height = expected.height();
+    if (drawing.width() != width || drawing.height() != height)
+        return ::testing::AssertionFailure()
+               << "the drawing is " << drawing.width() << " x " << drawing.height()
+               << ", expected " << width << " x " << height;
+    // The whole words are compared, so a wrong top byte counts as a difference as well.
+    const uint32_t* got = drawing.bits();
+    const uint32_t* want = expected.bits();
+    int64_t differing = 0;
+    size_t first = 0;
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (got[i] == want[i]) continue;
+            // Rows are walked from the top, so the first difference also gives the top row.
+            if (differing++ == 0) first = i, top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << width << " x " << height << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(width) * height << " pixels differ, within columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, (" << first % size_t(width) << ", " << top << "), is "
+           << pixelText(got[first]) << ", expected " << pixelText(want[first]);
+}
+
+TEST_F(PictureFiles, DrawingComparisonTellsWhereTheDrawingsDiffer) {
+    // The messages below name the size of the default drawing.
+    ASSERT_EQ(vm.session.DrawingWidth, 1000);
+    ASSERT_EQ(vm.session.DrawingHeight, 1000);
+    const Raster before = *vm.graphics->SurfaceBitmap;
+    const ::testing::AssertionResult same = sameDrawing(before);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 1000 x 1000 pixels are the same");
+    // The second pixel is lower but further left, so the first difference is not the corner of
+    // the area.
+    vm.graphics->SurfaceBitmap->setPixel(7, 3, rgbColour(255, 0, 0));
+    vm.graphics->SurfaceBitmap->setPixel(2, 5, Black);
+    const ::testing::AssertionResult changed = sameDrawing(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 1000000 pixels differ, within columns 2 to 7 and rows 3 to 5; "
+                 "the first, (7, 3), is [255 0 0], expected [255 255 255]");
 }
 
 // --- BMP files --------------------------------------------------------------
@@ -176,12 +244,9 @@
         run("pulisci ascs [9 9 9]");
         run("caricadis " + word(name));
         EXPECT_EQ(boxes(), "");
-        // Compares the whole drawing at 4 bytes a pixel, not just the painted block, so a shifted
-        // or partly loaded picture fails too.
-        EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                              size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-                  0)
-            << bits << " bits";
+        // Compares the whole drawing, not just the painted block, so a shifted or partly loaded
+        // picture fails too.
+        EXPECT_TRUE(sameDrawing(before)) << bits << " bits";
         // The next pass counts on white as the colour of the unpainted part.
         run("ascs [255 255 255]");
     }
@@ -367,10 +432,7 @@
         EXPECT_EQ(boxes(), std::string("Errore: ") + c.message + "\n") << c.what;
         EXPECT_EQ(out.find("dopo"), std::string::npos) << c.what;
         // A picture that fails halfway must not leave any pixel behind.
-        EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                              size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-                  0)
-            << c.what;
+        EXPECT_TRUE(sameDrawing(before)) << c.what;
     }
     // A file that cannot be opened has its own message, apart from the two for bad content, and
     // saving has another.
@@ -590,9 +652,7 @@
     // A different ascs colour before loading makes any pixel that the file does not restore stand
     // out.
     run("ps ascs [1 2 3] caricagif " + word("c.gif"));
-    EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                          size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-              0);
+    EXPECT_TRUE(sameDrawing(before));
     // SetUp does not reset this colour, so the test has to put it back for the ones that expect
     // white.
     run("ascs [255 255 255]");
@@ -665,10 +725,7 @@
         EXPECT_EQ(boxes(), readFailed) << c.what;
         // Only the stop notice is printed; no size gets out before the error.
         EXPECT_EQ(out, "Sto fermando...\n") << c.what;
-        EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                              size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-                  0)
-            << c.what;
+        EXPECT_TRUE(sameDrawing(before)) << c.what;
     }
 }
 
@@ -874,14 +931,10 @@
     run("asmododis 4 incolladis");
     // The first paste must change something; if it did nothing, the comparison after the second
     // would pass without proving anything.
-    EXPECT_NE(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                          size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-              0);
+    EXPECT_FALSE(sameDrawing(before));
     // Mode 4 is exclusive or, and (d ^ s) ^ s is d again, whatever the two colours are.
     run("incolladis");
-    EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                          size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-              0);
+    EXPECT_TRUE(sameDrawing(before));
     run("asmododis 1");
 }
 
@@ -1029,9 +1082,7 @@
     // Still the earlier 4 x 4 picture: neither the copy of 2 x 2 nor the cut of 3 x 3 reached the
     // slot, and none of the commands reports an error.
     EXPECT_EQ(run("stampa dimdis"), "4 4\n");
-    EXPECT_EQ(std::memcmp(before.bits(), vm.graphics->SurfaceBitmap->bits(),
-                          size_t(vm.session.DrawingWidth) * vm.session.DrawingHeight * 4),
-              0);
+    EXPECT_TRUE(sameDrawing(before));
     EXPECT_EQ(boxes(), "");
     // A turtle picture at the projected pixel.
     t.position[0] = -30 * Scale3D, t.position[1] = -20 * Scale3D, t.position[2] = 0;
